What a key is gets spelled out in several unconnected places. Its evdev pair sits in the key table, its function-key character in a list of codes and a switch, and its keypad membership in another switch. Function and keypad flags are then inferred from those, with exceptions for codes 71 and 110. Changing or adding a function or keypad key means keeping all of them in step by hand, and nothing notices a slip. A key's evdev code, function-key character and function/keypad flags should be stated in one place, and describing a virtual code twice should fail the build. Results for callers must not change.

The facts about one key are currently spread out. `KeyEntry` holds only a virtual code and an evdev code. The function-key character comes from the position of the code in `functionKeyCodes`, or from a switch in `FunctionKeyCharacter` when the code is not in that array. Keypad membership is a third list, the switch in `isKeypad`, whose comment says that it holds the same codes as the table's keypad section. That comment describes a rule which only a careful reader enforces.

`KeyCodeFlags` then builds on those lists. It tests for 71 first, because Clear is both a keypad key and a function key. It asks `isKeypad` next, and finally it treats any code with a non-zero `FunctionKeyCharacter` as a function key, except 110, which has `MenuFunctionKey` but must not carry `FunctionKeyMask`. So the flags are a side effect of having a character, and the result for 71 depends on the order of the tests. If the `isKeypad` test came first, Clear would lose `FunctionKeyMask`.

The cost shows up when someone maintains the table. A new keypad key that is added to `keyTable` translates correctly in both directions but reports no `NumericPadKeyMask` until `isKeypad` also learns its code. A new key with a function character gets `FunctionKeyMask` whether or not it should have it, unless `KeyCodeFlags` gains another exception. Neither slip stops the build, and both reach users as a key event with wrong modifier flags.

I want the row to be the whole description of the key, so I extend `KeyEntry` with `character` and `flags`, both defaulting to 0. Letters, digits and punctuation have neither, so their rows can stay as plain pairs. Only the navigation, F-key and keypad rows need the extra values. `KeyEntry` remains an aggregate with default member initializers, so the two-value rows remain valid.

The alternative closest to the present code is to keep the separate lists and check them against each other at compile time. That would catch some mistakes, but a maintainer would still write the same code two or three times, and the checks would need to know about 71 and 110 as well. Another option is to derive the flags from the table's sections, for example by splitting it into one array per kind of key. Code 71 belongs to two kinds and 110 only half belongs to one, so the exceptions would come straight back. Explicit values in the row express both cases without any special logic.

I keep `flags` independent of `character` on purpose. It is tempting to store only the character and a keypad marker and go on inferring `FunctionKeyMask`, but 110 shows that the inference is not valid. With two fields, the row for 110 names `MenuFunctionKey` and leaves its flags at 0, and the row for 71 names `ClearLineFunctionKey` together with both masks. The reason for each odd case then stands next to the key it concerns.

For lookup, `codeToEvdev` becomes `codeToEntry`, an array of 128 `KeyEntry` values that is indexed by virtual code and still built at compile time. A small helper, `entryForKeyCode`, does the bounds check and answers an empty entry for codes beyond the array. `XkbFromKeyCode`, `FunctionKeyCharacter` and `KeyCodeFlags` each read one field of what it returns. The array grows from two bytes per slot to probably sixteen, which is about two kilobytes in total and not worth a more compact layout.

Unknown codes need care, because `KeyCodeFromXkb` answers `KeyCodeUnknown`, which is 0xFFFF, for keys it does not know, and key translation passes its result on to `KeyCodeFlags`. Today that value falls through every list and gives 0. With an array lookup it would read far out of bounds without a check, so the check has to live in the helper and not in each function. A code below 128 that has no row, such as 52, finds a value-initialized slot and also gives 0 for the evdev code, the character and the flags.

Code 0 is the other trap, since it is a real key, A, while an empty entry also has `code` equal to 0. For this reason `XkbFromKeyCode` must go on deciding by the evdev code and never by `code`. An evdev of 0 means that there is no key, which now covers both the missing row and the code past the array. Code 0 itself reads evdev 30 and still answers 38.

Putting everything in the row makes a duplicate row more harmful than before. When the array is filled, the later row wins, so today a repeated virtual code replaces only the evdev value, while afterwards it would silently replace the character and the flags too. I therefore add a compile-time pass over `keyTable` that marks each code as seen, and a `static_assert` on its result. A code of 128 or more already fails to compile, because indexing past the end of an array is not allowed in a constant expression.

A worked example with 99, which is F3: today the loop finds it at index 2 of `functionKeyCodes` and answers `F1FunctionKey + 2`, which is 0xF706. `KeyCodeFlags` then sees that 99 is neither 71 nor a keypad code, calls `FunctionKeyCharacter` again, and returns `FunctionKeyMask`, 0x800000. Afterwards the row for 99 carries `F1FunctionKey + 2` and `FunctionKeyMask`, and each function returns the corresponding field, so both answers are the same.

The same comparison for the exceptions: 71 gives 0xF739 and 0xA00000, the union of the two masks, in both versions. Code 110 gives 0xF735 and flags of 0 in both. Code 76, the keypad Enter, has no character and gives 0x200000 in both. These keys are the ones most likely to go wrong when the rows are written, because the old answers came from control flow and the new ones are typed in by hand.

Nothing changes for callers, since the signatures and results stay as they are. `KRValidator` compares `FunctionKeyCharacter` with a typed character, and the event path combines `KeyCodeFlags` with the modifier flags, so both depend on exact values. I leave `ModifierFlagForKeyCode` out of this. It says which state bit a modifier key sets, which is a different question from the flags that a key's own events carry. The file's opening comment does need an update, because it calls the table one of pairs and says that the character and flags are derived on top of the codes.

The tests already compare `FunctionKeyCharacter` and `KeyCodeFlags` with expected values for a set of keys, and those checks must pass as they are. The cases worth pinning down are all of F1 to F20, because their characters no longer follow from an index, the pair 71 and 110, a keypad key without a character, and `KeyCodeUnknown` together with 127 and 128 for the array's bound. For each of these, character and flags should be checked together, because one row now supplies both.

@@ -1,9 +1,9 @@
 /*
  * Translates between the kit's positional virtual key codes and evdev/XKB key codes through one
- * table of pairs, from which two lookup arrays are built at compile time, one per direction. On
- * top of the codes it derives the function-key character a key reports, the function and keypad
- * flags it carries, the modifier flag a modifier key stands for, modifier flags from Qt's, and the
- * characters a key event reports.
+ * table with a row per key, from which two lookup arrays are built at compile time, one per
+ * direction. A row also states the function-key character the key reports and the function and
+ * keypad flags it carries. On top of the codes the file derives the modifier flag a modifier key
+ * stands for, modifier flags from Qt's, and the characters a key event reports.
  */
 #include "kit/appkit/KeyCodes.h"
 
@@ -19,6 +19,11 @@
 struct KeyEntry {
     std::uint16_t code; // virtual key code
     std::uint16_t evdev;
+    // The private-use character the key reports; 0 for a key that has none.
+    char16_t character = 0;
+    // FunctionKeyMask and NumericPadKeyMask, where the key carries them. Stated per row and not
+    // inferred from `character`, because 110 has a character but no flag.
+    std::uint64_t flags = 0;
 };
 
 // Positional: a key is named by where it sits on the keyboard, not by what it types.
@@ -80,57 +85,57 @@
     { 49, 57 },
     { 51, 14 },
     { 53, 1 },
-    { 117, 111 },
-    { 115, 102 },
-    { 119, 107 },
-    { 116, 104 },
-    { 121, 109 },
-    { 123, 105 },
-    { 124, 106 },
-    { 125, 108 },
-    { 126, 103 },
-    { 114, 110 },
-    { 110, 127 },
+    { 117, 111, DeleteFunctionKey, FunctionKeyMask },
+    { 115, 102, HomeFunctionKey, FunctionKeyMask },
+    { 119, 107, EndFunctionKey, FunctionKeyMask },
+    { 116, 104, PageUpFunctionKey, FunctionKeyMask },
+    { 121, 109, PageDownFunctionKey, FunctionKeyMask },
+    { 123, 105, LeftArrowFunctionKey, FunctionKeyMask },
+    { 124, 106, RightArrowFunctionKey, FunctionKeyMask },
+    { 125, 108, DownArrowFunctionKey, FunctionKeyMask },
+    { 126, 103, UpArrowFunctionKey, FunctionKeyMask },
+    { 114, 110, HelpFunctionKey, FunctionKeyMask },
+    { 110, 127, MenuFunctionKey }, // reports a character, but without FunctionKeyMask
     // F1..F20
-    { 122, 59 },
-    { 120, 60 },
-    { 99, 61 },
-    { 118, 62 },
-    { 96, 63 },
-    { 97, 64 },
-    { 98, 65 },
-    { 100, 66 },
-    { 101, 67 },
-    { 109, 68 },
-    { 103, 87 },
-    { 111, 88 },
-    { 105, 183 },
-    { 107, 184 },
-    { 113, 185 },
-    { 106, 186 },
-    { 64, 187 },
-    { 79, 188 },
-    { 80, 189 },
-    { 90, 190 },
+    { 122, 59, F1FunctionKey, FunctionKeyMask },
+    { 120, 60, F1FunctionKey + 1, FunctionKeyMask },
+    { 99, 61, F1FunctionKey + 2, FunctionKeyMask },
+    { 118, 62, F1FunctionKey + 3, FunctionKeyMask },
+    { 96, 63, F1FunctionKey + 4, FunctionKeyMask },
+    { 97, 64, F1FunctionKey + 5, FunctionKeyMask },
+    { 98, 65, F1FunctionKey + 6, FunctionKeyMask },
+    { 100, 66, F1FunctionKey + 7, FunctionKeyMask },
+    { 101, 67, F1FunctionKey + 8, FunctionKeyMask },
+    { 109, 68, F1FunctionKey + 9, FunctionKeyMask },
+    { 103, 87, F1FunctionKey + 10, FunctionKeyMask },
+    { 111, 88, F1FunctionKey + 11, FunctionKeyMask },
+    { 105, 183, F1FunctionKey + 12, FunctionKeyMask },
+    { 107, 184, F1FunctionKey + 13, FunctionKeyMask },
+    { 113, 185, F1FunctionKey + 14, FunctionKeyMask },
+    { 106, 186, F1FunctionKey + 15, FunctionKeyMask },
+    { 64, 187, F1FunctionKey + 16, FunctionKeyMask },
+    { 79, 188, F1FunctionKey + 17, FunctionKeyMask },
+    { 80, 189, F1FunctionKey + 18, FunctionKeyMask },
+    { 90, 190, F1FunctionKey + 19, FunctionKeyMask },
     // keypad
-    { 65, 83 },
-    { 67, 55 },
-    { 69, 78 },
-    { 71, 69 },
-    { 75, 98 },
-    { 76, 96 },
-    { 78, 74 },
-    { 81, 117 },
-    { 82, 82 },
-    { 83, 79 },
-    { 84, 80 },
-    { 85, 81 },
-    { 86, 75 },
-    { 87, 76 },
-    { 88, 77 },
-    { 89, 71 },
-    { 91, 72 },
-    { 92, 73 },
+    { 65, 83, 0, NumericPadKeyMask },
+    { 67, 55, 0, NumericPadKeyMask },
+    { 69, 78, 0, NumericPadKeyMask },
+    { 71, 69, ClearLineFunctionKey, FunctionKeyMask | NumericPadKeyMask }, // Clear is also a function key
+    { 75, 98, 0, NumericPadKeyMask },
+    { 76, 96, 0, NumericPadKeyMask },
+    { 78, 74, 0, NumericPadKeyMask },
+    { 81, 117, 0, NumericPadKeyMask },
+    { 82, 82, 0, NumericPadKeyMask },
+    { 83, 79, 0, NumericPadKeyMask },
+    { 84, 80, 0, NumericPadKeyMask },
+    { 85, 81, 0, NumericPadKeyMask },
+    { 86, 75, 0, NumericPadKeyMask },
+    { 87, 76, 0, NumericPadKeyMask },
+    { 88, 77, 0, NumericPadKeyMask },
+    { 89, 71, 0, NumericPadKeyMask },
+    { 91, 72, 0, NumericPadKeyMask },
+    { 92, 73, 0, NumericPadKeyMask },
     // volume, JIS
     { 72, 115 },
     { 73, 114 },
@@ -164,43 +169,33 @@
     return map;
 }();
 
-// Indexed by virtual code; zero-initialized, so a code absent from the table reads evdev 0.
-constexpr auto codeToEvdev = [] {
-    std::array<std::uint16_t, 128> map {};
+// A second row for a code would silently replace everything the first one says about the key.
+constexpr bool codesAreUnique = [] {
+    std::array<bool, 128> seen {};
+    for (const KeyEntry& e : keyTable) {
+        if (seen[e.code])
+            return false;
+        seen[e.code] = true;
+    }
+    return true;
+}();
+static_assert(codesAreUnique, "keyTable lists a virtual key code twice");
+
+// Indexed by virtual code; a code absent from the table keeps an empty entry, which reads evdev 0,
+// character 0 and no flags.
+constexpr auto codeToEntry = [] {
+    std::array<KeyEntry, 128> map {};
     for (const KeyEntry& e : keyTable)
-        map[e.code] = e.evdev;
+        map[e.code] = e;
     return map;
 }();
 
-// Virtual codes of F1 to F20 in order; a code's index is its offset from F1FunctionKey.
-constexpr std::uint16_t functionKeyCodes[] = { 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90 };
-
-// The same codes as the table's keypad section.
-bool isKeypad(std::uint16_t code)
-{
-    switch (code) {
-    case 65:
-    case 67:
-    case 69:
-    case 71:
-    case 75:
-    case 76:
-    case 78:
-    case 81:
-    case 82:
-    case 83:
-    case 84:
-    case 85:
-    case 86:
-    case 87:
-    case 88:
-    case 89:
-    case 91:
-    case 92:
-        return true;
-    default:
-        return false;
-    }
+// The entry of a virtual code. Codes past the array's 128 slots, KeyCodeUnknown among them, answer
+// an empty entry, just as codes absent from the table do.
+const KeyEntry& entryForKeyCode(std::uint16_t keyCode)
+{
+    static constexpr KeyEntry empty {};
+    return keyCode < codeToEntry.size() ? codeToEntry[keyCode] : empty;
 }
 
 } // namespace
@@ -216,11 +211,9 @@
 
 std::uint32_t XkbFromKeyCode(std::uint16_t keyCode)
 {
-    // Codes past the array's 128 slots have no evdev code and answer 0.
-    if (keyCode >= codeToEvdev.size())
-        return 0;
-    // Code 0 is the A key, so an unset slot is told apart by checking the table's own entry.
-    const std::uint16_t evdev = codeToEvdev[keyCode];
+    // Code 0 is the A key, so a missing key is told apart by its evdev code, which is 0 both for
+    // codes absent from the table and for codes past the lookup array.
+    const std::uint16_t evdev = entryForKeyCode(keyCode).evdev;
     if (evdev == 0)
         return 0;
     // Example: code 0 reads evdev 30 and answers XKB 38.
@@ -229,51 +222,14 @@
 
 char16_t FunctionKeyCharacter(std::uint16_t keyCode)
 {
-    // Example: 99 sits at index 2, so it answers F1FunctionKey + 2.
-    for (std::size_t i = 0; i < std::size(functionKeyCodes); ++i)
-        if (functionKeyCodes[i] == keyCode)
-            return char16_t(F1FunctionKey + i);
-    switch (keyCode) {
-    case KeyCodeUpArrow:
-        return UpArrowFunctionKey;
-    case KeyCodeDownArrow:
-        return DownArrowFunctionKey;
-    case KeyCodeLeftArrow:
-        return LeftArrowFunctionKey;
-    case KeyCodeRightArrow:
-        return RightArrowFunctionKey;
-    case KeyCodeForwardDelete:
-        return DeleteFunctionKey;
-    case KeyCodeHome:
-        return HomeFunctionKey;
-    case KeyCodeEnd:
-        return EndFunctionKey;
-    case KeyCodePageUp:
-        return PageUpFunctionKey;
-    case KeyCodePageDown:
-        return PageDownFunctionKey;
-    // 110 gets a character here, but KeyCodeFlags leaves it without FunctionKeyMask.
-    case 110:
-        return MenuFunctionKey;
-    case 71:
-        return ClearLineFunctionKey;
-    case KeyCodeHelp:
-        return HelpFunctionKey;
-    default:
-        return 0;
-    }
+    // Example: 99 is F3, so it answers F1FunctionKey + 2.
+    return entryForKeyCode(keyCode).character;
 }
 
 std::uint64_t KeyCodeFlags(std::uint16_t keyCode)
 {
-    if (keyCode == 71) // Clear sits on the keypad and is a function key
-        return FunctionKeyMask | NumericPadKeyMask;
-    if (isKeypad(keyCode))
-        return NumericPadKeyMask;
-    // Arrows, Home, End, paging, forward delete, Help and F1 to F20 end here with FunctionKeyMask.
-    if (keyCode != 110 && FunctionKeyCharacter(keyCode) != 0)
-        return FunctionKeyMask;
-    return 0;
+    // Example: 71 answers both masks, 76 only NumericPadKeyMask, and 110 neither.
+    return entryForKeyCode(keyCode).flags;
 }
 
 std::uint64_t ModifierFlagsFromQt(Qt::KeyboardModifiers m, bool capsLock)
